The checks that sequences and invokes end with their owner can pass even when the work ended by itself before the stop. Make these tests show that it is still running right up to that point, and name the way of stopping that failed, so that an early death is not taken for a correct stop.

In the sequence test, `destroyed` is read once, after `c.stop(*h)` and three more steps, and it must be 1. That value shows that the guarded frame was unwound, but not when. Only `ticks` is checked before the stop, and it belongs to the other sequence. The invoke test has the same hole. Between the last 60 steps and `Destroy` it checks `once` and `cancelled` but says nothing about `repeated`, so a repeat that has already died looks just like one that `Destroy` ended.

Two failures show the difference. Suppose the scheduler drops the guarded frame during `game.Step(2)`: `destroyed` is 1 before the stop and still 1 after it, so the present check passes. With a check for 0 before the stop, the test fails there. Suppose instead that the repeating invoke dies after its ticks at 0, 0.25 and 0.5 s. `repeated` then stays at 3 through the 60 steps and after `Destroy`, and a check that it no longer grows is satisfied. Requiring at least 6 before `Destroy` catches it.

I check the state just before each stop instead of reading `destroyed` right after `c.stop(*h)`, because `Destroy` is deferred to the end of the frame and an immediate read would be wrong for that case. I also expect 2 running sequences before the stop and 0 after the three steps. The scheduler probably removes stopped tasks within a frame or so, so three steps should be enough. Putting `c.how` on these checks matters because the loop runs several ways of stopping, and a bare `ticks` failure does not say which one broke.

The lower bound on `repeated` is deliberate. The 60 steps cover 1 s, which brings ticks at 0.75, 1 and 1.25 s for certain, but the tick at 1.5 s falls exactly on the last step. Summing 1/60 s many times can land slightly below 1.5, so an exact count of 7 could depend on rounding. `IsInvoking("Tick")` adds that the repeat is still scheduled and does not merely have enough past ticks.

@@ -144,11 +144,16 @@
     h->StartSequence(GuardedWait(&destroyed));
     game.Step(2);
     // One tick from the start itself and one for each of the two steps.
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks, 3) << c.how << ": ticks before the stop";
+    // Both sequences must still be running here: a frame destroyed too early would leave the same
+    // count of 1 below as a frame that the stop destroys.
+    EXPECT_EQ(destroyed, 0) << c.how << ": the frame's locals live until the stop";
+    EXPECT_EQ(game.engine().runningSequenceCount(), 2u) << c.how << ": before the stop";
     c.stop(*h);
     game.Step(3);
     EXPECT_EQ(ticks, 3) << c.how;
     EXPECT_EQ(destroyed, 1) << c.how << ": the frame's locals are destroyed";
+    EXPECT_EQ(game.engine().runningSequenceCount(), 0u) << c.how << ": after the stop";
   }
   EXPECT_EQ(game.engine().runningSequenceCount(), 0u);
 }
@@ -195,6 +200,12 @@
   game.Step(60);
   EXPECT_EQ(once, 1);
   EXPECT_EQ(cancelled, 0);
+  // The repeat must still be alive here, or its silence after Destroy would prove nothing. It had
+  // ticked three times by 0.5 s, and the 60 steps (1 s) since then add the ticks at 0.75, 1 and
+  // 1.25 s. The one at 1.5 s falls exactly on the last step, where rounding may delay it, so it
+  // is not counted on.
+  EXPECT_GE(repeated, 6);
+  EXPECT_TRUE(host->IsInvoking("Tick")) << "repeats until its component is destroyed";
   Destroy(&host->gameObject());
   game.Step();
   // Read after the step that follows Destroy, so a tick during that step would not count against
